In the send-and-file test, the "filing fails" case checks the answered mark on a message that the "filed" case has already marked, so that check cannot fail. Each case should prove that its own filing marks the replied message answered and queues that change.

Both cases run in one loop inside a single test, so they share the fixture's database and its `original` message. The "filed" case goes first and leaves `answered` at 1 on that row, and the transaction is committed. When "filing fails" then expects `column(original, "answered")` to be 1, it reads a value that the previous pass has already stored. The check is therefore empty in exactly the case where a lost copy might plausibly take the mark down with it.

I give each case its own received message to reply to, stored in the inbox at the top of the loop and assigned to `original`, so everything that reads that member follows along. An assertion that `answered` starts at 0 makes the precondition explicit. Setting the column back to 0 with an UPDATE would also work, but the second case would then queue a change for a message that already has the same change queued. A separate message keeps the two passes apart. The fixture's set-up stores its own inbox message with uid 7, so I use 8 and 9, and I derive the Message-ID from the uid so that the two messages also differ there.

The column is only half of the mark, because the server learns of it through a queued operation. After the column check I also compare the last queued operation with an `Op::Flags` that adds `\Answered` to that message in INBOX. The count goes with it: one new operation when the copy fails, two when it is filed. The count of one also shows that no upload stays queued for a copy that was not kept, which fits the documented promise that each filing step keeps all or none of its changes.

Suppose `file_sent_copy` skipped the mark whenever the copy failed. Today the second case still reads 1, left by the first, and the check passes. With its own message it reads 0 and fails, and the operation count is 0 instead of 1. If the column were set but nothing queued, the column check alone would miss it, while the count would catch it.

@@ -60,9 +60,15 @@
     struct Case {
         std::string name;
         bool copy_fails;
+        std::uint32_t original_uid;
     };
-    for (const Case& c : std::vector<Case>{{"filed", false}, {"filing fails", true}}) {
+    for (const Case& c : std::vector<Case>{{"filed", false, 8}, {"filing fails", true, 9}}) {
         SCOPED_TRACE(c.name);
+        // Each case replies to a message of its own, so the answered mark checked below cannot be
+        // one that the case before it left. The uids avoid the 7 that the fixture's set-up uses.
+        original = store_message(inbox, "<original-" + std::to_string(c.original_uid) + "@example.test>",
+                                 c.original_uid, false);
+        ASSERT_EQ(column(original, "answered"), 0);
         // The process id and clock value keep the marker distinct between cases and runs, so the
         // count of one delivery below is not disturbed by records the sink kept from earlier.
         const std::string subject = c.name + "-" + std::to_string(getpid()) + "-" +
@@ -90,6 +96,11 @@
         db().execute_batch("DROP TRIGGER IF EXISTS temp.fail_copy");
 
         EXPECT_EQ(column(original, "answered"), 1);
+        // The mark is queued for the server last, after the upload of the copy when there is one;
+        // a copy that failed leaves no upload behind.
+        ASSERT_EQ(queued_ops().size(), ops_before + (c.copy_fails ? 1u : 2u));
+        EXPECT_EQ(queued_ops().back(),
+                  (QueuedOp{account_id, {Op::Flags{"INBOX", {target(original)}, "\\Answered", true}}}));
         if (c.copy_fails) {
             ASSERT_EQ(filing.left_undone.size(), 1u);
             EXPECT_EQ(filing.left_undone[0],
